Text fields of the imported manifest that hold only spaces are handled inconsistently. Optional columns treat such text as not informed, but the import treats it as informed when it decides what a record holds. A blank `idEstrangeiro` makes a Brazilian party foreign and loses its CNPJ, and a blank `CNPJIPEF` hides a valid PIX key.

Wherever the import decides by whether a model text is informed, blank text should count as not informed, including `infMDFe.Id` and `SegCodBarra`. The text chosen by such a decision should be stored without surrounding spaces. An NCM or EAN with a blank product description should be refused.

The import already has a rule for blank text. `Opcional` returns a null `QVariant` when the trimmed text is empty, and otherwise returns the trimmed text. Its comment says that whitespace-only text counts as not informed. The trouble is that this rule applies only to values that pass through `Opcional`. Where the code has to choose between two columns, two groups or two ways of identifying something, it tests `isEmpty()` on the raw text, and a single space is enough to make that test say "informed".

The contracting party shows the effect clearly. Take `CNPJCPF` "12345678000190" and `idEstrangeiro` holding two spaces. At present `SimNao(!c.idEstrangeiro.isEmpty())` gives "S", and the `CNPJ` column is set from `c.idEstrangeiro`, so it receives the two spaces. The valid number is never written. With the blank text treated as not informed, `ESTRANGEIRO` becomes "N" and `CNPJ` receives "12345678000190". The payment rows make the same choice, with `CNPJCPF` as the target column, and go wrong in the same way.

The bank data of a payment is the second case where a value is lost. With `CNPJIPEF` equal to " " and `PIX` equal to "chave-1", the first branch wins today: `BANC_TIPO` is 1, `CNPJ_IPEF` is set to a space, and the PIX key is skipped. Under the new condition the first branch is passed over, `BANC_TIPO` is 2 and `PIX` is "chave-1". If both are blank, the last branch runs, stores 0 and takes `codBanco` and `codAgencia` through `Opcional`, as it does for empty texts.

This is a realistic input for this class. The manifests it imports can come from an ERP's JSON, and systems that keep fixed-width columns often export an unused field as spaces. The model documents "not informed" as the empty string, so one could argue that the producer is at fault. However, `Opcional` already accepts blanks in this file, and being tolerant in one line and literal in the next is worse than either policy applied throughout.

I consider trimming the whole model before the import starts. `Importar` takes `const TMDFe&`, and the model is movable but not copyable, so that would mean rebuilding a large tree or changing the signature. It would also alter texts that take no part in any decision. Calling `Opcional(x).isNull()` in the conditions would work too, but it builds a `QVariant` only to ask a yes/no question, and it reads badly in a chain of branches.

A small predicate, `Informado`, is the better fit. It states the rule once, and `Opcional` can be expressed through it, so the two cannot drift apart. `Opcional` keeps its results: null for blank text, trimmed text otherwise. I put it in the anonymous namespace next to `Opcional`, so nothing outside this source file has to know about it.

The full-load points need the same question asked of a group rather than of one text. There is already a local lambda, `informado`, that says a point counts when it has a CEP or a nonzero coordinate. Keeping a lambda whose name differs from the new function only in its first letter would invite mistakes. I therefore make it an overload of `Informado` taking `const TinfLocalLotacao&`, with the CEP part using the text version. The coordinate comparisons stay exactly as they are.

The CEP matters twice. It helps to decide whether a point is informed, and inside `ponto` it decides between type 0 with the CEP and type 1 with coordinates. A point with CEP " ", latitude -23.5 and longitude -46.6 is stored today as type 0 with a blank CEP, and its coordinates are dropped. Both tests have to change together. If only the first did, this point would still count as informed through its coordinates and would then fall into the wrong branch.

The predominant product changes in two directions. With `xProd` blank and an NCM given, the present code enters the product branch and sets a blank description. The new condition sends that input to the existing refusal, "a descrição do produto predominante é obrigatória.", under `prodPred.xProd`. With the description empty and the NCM blank, the present code refuses although nothing was really informed. That refusal goes away, because the `else if` now asks for an informed NCM or EAN. Whether a manifest without a product is acceptable is probably decided later by the confirmation rules.

Three more decisions follow the same pattern. A blank owner document or name currently sets `EMI_N_PROP` to "S" and then stores null for both through `Opcional`, which claims an owner that nobody described. A blank `UFIni` is written over the column, whereas an empty one leaves it unset and so keeps whatever a new row starts with. A blank `SegCodBarra` causes a refusal for a second bar code that does not exist, while a real bar code or any `peri` entry must still be refused.

The document Id needs slightly more care, because it is inspected for the "MDFe" prefix before it is validated. An Id of spaces is not empty today, so it goes to `ChaveAcessoValida` and is most likely refused. Trimming first, and then looking for the prefix, makes a blank Id skip the validation and lets a leading space no longer hide the prefix. The refusal message still quotes `aMDFe.infMDFe.Id` as received, which is what the person needs in order to find it in the source document.

Once a text is judged informed after trimming, it makes sense to store it trimmed as well. That is what `Opcional` does, and storing " chave-1 " with its spaces would leave a value that does not match the same key written plainly. I apply this to the texts whose branches are touched: the initial state, the product description, the CEP, the party document, the payment institution's CNPJ and the PIX key. Texts without surrounding spaces are stored exactly as before, so a clean document gives the same rows.

Some comments have to follow the code. The one on the Id says that an empty Id skips validation, and the one on the states speaks of an empty initial state. Both should now cover blank text. The comments on the owner, the product, the foreign identifier, the bank precedence and the bar code should also mention it, since the next person to add a choice there should reach for the same predicate. The public interface and the message texts stay unchanged, so the command-line import that calls `Importar` needs no adjustment.

Tests should pin down the contracting party and the payment with a blank foreign identifier, checking both the flag and the document column. They should also cover the bank precedence with a blank `CNPJIPEF` and a real PIX key, and a point with a blank CEP and real coordinates. A blank description with an NCM should be refused under `prodPred.xProd`. On the other side, a blank `SegCodBarra` should pass and a filled one should still be refused. A foreign identifier that is really informed must still win over `CNPJCPF`, so that the stricter test does not weaken the documented precedence.

@@ -65,11 +65,25 @@
     return d;
 }
 
-// Not informed (the model's initial value) is stored as null.
+// Whether the model informs a text. Whitespace-only text, such as an unused fixed-width field
+// exported by another system, counts as not informed. Every choice that depends on a text of the
+// model being informed asks here, so it agrees with what Opcional stores.
+bool Informado(const QString& aTexto)
+{
+    return !aTexto.trimmed().isEmpty();
+}
+
+// A point of a full load counts as informed when it has a CEP or any nonzero coordinate.
+bool Informado(const TinfLocalLotacao& aLocal)
+{
+    return Informado(aLocal.CEP) || aLocal.latitude != 0.0 || aLocal.longitude != 0.0;
+}
+
+// Not informed (the model's initial value, or blank text) is stored as null.
 QVariant Opcional(const QString& aTexto)
 {
-    // Whitespace-only text counts as not informed; informed text is stored trimmed.
-    return aTexto.trimmed().isEmpty() ? QVariant() : QVariant(aTexto.trimmed());
+    // Informed text is stored trimmed.
+    return Informado(aTexto) ? QVariant(aTexto.trimmed()) : QVariant();
 }
 
 QVariant Opcional(double aValor)
@@ -117,9 +131,10 @@
         Recusar(u"emit.CNPJCPF"_s,
                 u"o emitente %1 não é a empresa %2 (CNPJ %3)."_s.arg(
                     emitenteDocumento, QString::number(emitente.ID()), Digitos(emitente.CNPJ())));
-    // An Id with the "MDFe" prefix keeps only what follows the first four characters; an empty Id
-    // skips the key validation.
-    const QString chave = aMDFe.infMDFe.Id.startsWith(u"MDFe"_s) ? aMDFe.infMDFe.Id.mid(4) : aMDFe.infMDFe.Id;
+    // Spaces around the Id are ignored. An Id with the "MDFe" prefix keeps only what follows the
+    // first four characters; an empty or blank Id skips the key validation.
+    const QString id = aMDFe.infMDFe.Id.trimmed();
+    const QString chave = id.startsWith(u"MDFe"_s) ? id.mid(4) : id;
     if (!chave.isEmpty() && !ChaveAcessoValida(chave))
         Recusar(u"infMDFe.Id"_s, u"Chave de acesso inválida: %1"_s.arg(aMDFe.infMDFe.Id));
     // Only the road modal is accepted, before anything is opened or changed.
@@ -223,10 +238,10 @@
             Recusar(u"Ide.tpEmis"_s,
                     u"somente as formas de emissão normal (1) e contingência (2) são aceitas."_s);
         m->SetValor(u"IND_CARREGA_POSTERIOR"_s, SimNao(ide.indCarregaPosterior == TIndicador::tiSim));
-        // An empty initial state is left unset, while an empty final state is stored as null
-        // through Opcional.
-        if (!ide.UFIni.isEmpty())
-            m->SetValor(u"ID_UF_INICIAL"_s, ide.UFIni);
+        // An empty or blank initial state is left unset, while such a final state is stored as
+        // null through Opcional.
+        if (Informado(ide.UFIni))
+            m->SetValor(u"ID_UF_INICIAL"_s, ide.UFIni.trimmed());
         m->SetValor(u"ID_UF_FINAL"_s, Opcional(ide.UFFim));
         // An invalid start date leaves the field unset; a valid one is converted by the data
         // module's RelogioNoFuso.
@@ -248,9 +263,9 @@
         m->SetValor(u"VEICULO_UF"_s, Opcional(v.UF));
         m->SetValor(u"VEICULO_COD_AGENDA_PORT"_s, Opcional(rodo.codAgPorto));
         const Tprop& p = v.prop;
-        // The owner block is written only when the owner has a document or a name; otherwise
-        // EMI_N_PROP and its fields stay unset.
-        if (!p.CNPJCPF.isEmpty() || !p.xNome.isEmpty()) {
+        // The owner block is written only when the owner has a document or a name that is not
+        // blank; otherwise EMI_N_PROP and its fields stay unset.
+        if (Informado(p.CNPJCPF) || Informado(p.xNome)) {
             m->SetValor(u"EMI_N_PROP"_s, u"S"_s);
             m->SetValor(u"EMI_N_PROP_CPF_CNPJ"_s, Opcional(p.CNPJCPF));
             m->SetValor(u"EMI_N_PROP_RNTRC"_s, Opcional(p.RNTRC));
@@ -274,27 +289,24 @@
         m->SetValor(u"TOTF_PES_BRUTO"_s, tot.qCarga);
 
         const TprodPred& prod = aMDFe.prodPred;
-        // The predominant product is written only with a description; an NCM or EAN without one is
-        // refused.
-        if (!prod.xProd.isEmpty()) {
+        // The predominant product is written only with a description, and blank text is not one; an
+        // NCM or EAN informed without a description is refused.
+        if (Informado(prod.xProd)) {
             m->SetValor(u"PROD_PRED_TP_CARGA"_s, ParaCodigo(prod.tpCarga));
-            m->SetValor(u"PROD_PRED_XPROD"_s, prod.xProd);
+            m->SetValor(u"PROD_PRED_XPROD"_s, prod.xProd.trimmed());
             m->SetValor(u"PROD_PRED_CEAN"_s, Opcional(prod.cEAN));
             m->SetValor(u"PROD_PRED_NCM"_s, Opcional(prod.NCM));
-            // A point counts as informed when it has a CEP or any nonzero coordinate.
-            const auto informado = [](const TinfLocalLotacao& l) {
-                return !l.CEP.isEmpty() || l.latitude != 0.0 || l.longitude != 0.0;
-            };
             const TinfLotacao& lot = prod.infLotacao;
             // When either point is informed, both are written: type 0 with the CEP, otherwise type
             // 1 with coordinates; e.g. a loading point given by CEP and no unloading point gives
-            // LOTACAO_DESCARREGA_TIPO 1 with latitude 0 and longitude 0.
-            if (informado(lot.infLocalCarrega) || informado(lot.infLocalDescarrega)) {
+            // LOTACAO_DESCARREGA_TIPO 1 with latitude 0 and longitude 0. A blank CEP does not take
+            // the place of the coordinates.
+            if (Informado(lot.infLocalCarrega) || Informado(lot.infLocalDescarrega)) {
                 m->SetValor(u"LOTACAO"_s, u"S"_s);
                 const auto ponto = [&](const QString& aPrefixo, const TinfLocalLotacao& l) {
-                    if (!l.CEP.isEmpty()) {
+                    if (Informado(l.CEP)) {
                         m->SetValor(aPrefixo + u"_TIPO"_s, 0);
-                        m->SetValor(aPrefixo + u"_CEP"_s, l.CEP);
+                        m->SetValor(aPrefixo + u"_CEP"_s, l.CEP.trimmed());
                     } else {
                         m->SetValor(aPrefixo + u"_TIPO"_s, 1);
                         m->SetValor(aPrefixo + u"_LATITUDE"_s, l.latitude);
@@ -304,7 +316,7 @@
                 ponto(u"LOTACAO_CARREGA"_s, lot.infLocalCarrega);
                 ponto(u"LOTACAO_DESCARREGA"_s, lot.infLocalDescarrega);
             }
-        } else if (!prod.NCM.isEmpty() || !prod.cEAN.isEmpty()) {
+        } else if (Informado(prod.NCM) || Informado(prod.cEAN)) {
             Recusar(u"prodPred.xProd"_s, u"a descrição do produto predominante é obrigatória."_s);
         }
         m->SetValor(u"INF_ADIC_CONTRIBUINTE"_s, Opcional(aMDFe.infAdic.infCpl));
@@ -349,10 +361,11 @@
         const auto& c = antt.infContratante[i];
         Linha(FDtm.tabMDFE_CONTRATANTES(), u"rodo.infANTT.infContratante[%1]"_s.arg(i), [&](RecordSet& r) {
             r.SetValor(u"XNOME"_s, Opcional(c.xNome));
-            r.SetValor(u"ESTRANGEIRO"_s, SimNao(!c.idEstrangeiro.isEmpty()));
             // A foreign identifier takes the place of CNPJ/CPF in the CNPJ column, and ESTRANGEIRO
-            // records which of the two is stored.
-            r.SetValor(u"CNPJ"_s, c.idEstrangeiro.isEmpty() ? c.CNPJCPF : c.idEstrangeiro);
+            // records which of the two is stored; a blank identifier leaves the CNPJ/CPF in place.
+            const bool estrangeiro = Informado(c.idEstrangeiro);
+            r.SetValor(u"ESTRANGEIRO"_s, SimNao(estrangeiro));
+            r.SetValor(u"CNPJ"_s, (estrangeiro ? c.idEstrangeiro : c.CNPJCPF).trimmed());
             r.SetValor(u"NRO_CONTRATO"_s, Opcional(c.infContrato.NroContrato));
             r.SetValor(u"V_CONTRATO_GLOBAL"_s, Opcional(c.infContrato.vContratoGlobal));
         });
@@ -372,8 +385,10 @@
         const QString campo = u"rodo.infANTT.infPag[%1]"_s.arg(i);
         Linha(FDtm.tabMDFE_PAG(), campo, [&](RecordSet& r) {
             r.SetValor(u"XNOME"_s, Opcional(p.xNome));
-            r.SetValor(u"ESTRANGEIRO"_s, SimNao(!p.idEstrangeiro.isEmpty()));
-            r.SetValor(u"CNPJCPF"_s, p.idEstrangeiro.isEmpty() ? p.CNPJCPF : p.idEstrangeiro);
+            // The same choice as for a contracting party, stored in the CNPJCPF column.
+            const bool estrangeiro = Informado(p.idEstrangeiro);
+            r.SetValor(u"ESTRANGEIRO"_s, SimNao(estrangeiro));
+            r.SetValor(u"CNPJCPF"_s, (estrangeiro ? p.idEstrangeiro : p.CNPJCPF).trimmed());
             r.SetValor(u"V_CONTRATO"_s, p.vContrato);
             r.SetValor(u"IND_ALTO_DESEMP"_s, SimNao(p.indAltoDesemp == TIndicador::tiSim));
             // Payment in installments stores 1; any other indicator stores 0.
@@ -383,13 +398,14 @@
             r.SetValor(u"TP_ANTECIP"_s, Opcional(ParaCodigo(p.tpAntecip)));
             const TinfBanc& b = p.infBanc;
             // CNPJ of the payment institution wins over PIX, and PIX over the bank and branch
-            // codes; BANC_TIPO records which, as 1, 2 or 0.
-            if (!b.CNPJIPEF.isEmpty()) {
+            // codes; BANC_TIPO records which, as 1, 2 or 0. Blank text never wins, e.g. a CNPJIPEF
+            // of spaces with a PIX key gives BANC_TIPO 2.
+            if (Informado(b.CNPJIPEF)) {
                 r.SetValor(u"BANC_TIPO"_s, 1);
-                r.SetValor(u"CNPJ_IPEF"_s, b.CNPJIPEF);
-            } else if (!b.PIX.isEmpty()) {
+                r.SetValor(u"CNPJ_IPEF"_s, b.CNPJIPEF.trimmed());
+            } else if (Informado(b.PIX)) {
                 r.SetValor(u"BANC_TIPO"_s, 2);
-                r.SetValor(u"PIX"_s, b.PIX);
+                r.SetValor(u"PIX"_s, b.PIX.trimmed());
             } else {
                 r.SetValor(u"BANC_TIPO"_s, 0);
                 r.SetValor(u"COD_BANCO"_s, Opcional(b.codBanco));
@@ -498,9 +514,10 @@
             r.SetValor(u"ID_CIDADES_UF"_s, uf);
             r.SetValor(u"ID_CIDADES_IBGE"_s, mun.cMunDescarga);
         });
-        // Documents carrying a second bar code or dangerous-goods entries are refused.
+        // Documents carrying a second bar code or dangerous-goods entries are refused; a blank bar
+        // code is not one.
         const auto semExtras = [&](const QString& aCampo, const QString& aSegCodBarra, int aPeri) {
-            if (!aSegCodBarra.isEmpty() || aPeri > 0)
+            if (Informado(aSegCodBarra) || aPeri > 0)
                 Recusar(aCampo, u"SegCodBarra e peri não são aceitos."_s);
         };
         for (int j = 0; j < mun.infCTe.Count(); ++j) {
